The map reader module is always opened so that it looks up symbols among its own libraries first, except in sanitizer builds. When the program runs with a preloaded allocator or heap profiler, the module passes that library over while the rest of the program uses it, so a block allocated by one allocator can be freed by the other. Let whoever starts the program choose the order by setting KOVRA_MAP_READER_LOOKUP to "module" or "program". Unset or empty must keep today's order. Any other value should make the load fail with an error that names the variable and the value.

The flags for opening the module are fixed when the library is compiled. A sanitizer build gets RTLD_NOW | RTLD_LOCAL, and any other build gets RTLD_DEEPBIND on top of those two. `Load` passes that one constant to `dlopen`, so nobody who starts an ordinary build can change how the module resolves its symbols.

The comment above the flags gives the reason for RTLD_DEEPBIND: a look-up through all of the program's libraries first costs more than half of the load. It also says why the shortcut is safe, namely that the module and GDAL's libraries share every library the program has loaded, so each finds the same definition. That argument holds for an ordinary start, but not when LD_PRELOAD puts a library in front that defines functions the C library defines too.

Take a preloaded allocator that defines `malloc` and `free`. With RTLD_DEEPBIND, a call to `free` from a library loaded together with the module resolves to the C library's `free`, because the C library is among the module's own dependencies and those are searched first. The C library's `strdup`, however, allocates through the preloaded `malloc`. If GDAL or one of its libraries frees a string it got from `strdup`, the block goes to an allocator that never handed it out, and that can abort the process or corrupt the heap. A heap profiler has the same trouble, and it also misses whatever the module allocates directly.

The remedy is already in the code: the sanitizer branch simply leaves RTLD_DEEPBIND out. What is missing is a way to ask for that at run time. I split the constant, so that `kOpenFlags` holds the two flags every build uses and `kModuleFirstFlag` holds RTLD_DEEPBIND, or 0 in a sanitizer build. `OpenFlags` then combines them according to the requested order.

I considered dropping RTLD_DEEPBIND altogether, but then every start would pay for a problem that only preloaded runs have. I also considered detecting the situation, for instance by checking whether LD_PRELOAD is set. That would slow down runs whose preloaded library has nothing to do with allocation, and it would change the order without anyone asking. An explicit setting leaves ordinary starts alone and is easy to put beside LD_PRELOAD on the same command line. An environment variable also suits the case because the need comes from how the process is started, and it requires no new function for callers.

An unset variable and an empty one both mean the present order, so `AskedLookUp` returns an empty string for either. With the variable unset, an ordinary build passes RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND to `dlopen` today, and it passes the same three flags afterwards. The value "module" gives that result too, so the default can also be spelled out in a script.

With KOVRA_MAP_READER_LOOKUP=program, the present code ignores the variable and still passes RTLD_DEEPBIND. The new code passes RTLD_NOW | RTLD_LOCAL only. The module's symbols are then looked up in the program's global scope first, which includes preloaded libraries, so its `free` is the one that matches the `malloc` used by `strdup`. The load becomes slower, which is acceptable for a run where somebody has asked for this order.

A misspelt value needs a decision. Falling back to the default for "progam" would bring back the very mismatch the user is trying to avoid, and the likely result is a crash that says nothing about the typing error. I therefore refuse the load before `dlopen` is called. For a module at /opt/kovra/libplatform_map_reader.so the text reads: the map reader module /opt/kovra/libplatform_map_reader.so cannot be loaded (KOVRA_MAP_READER_LOOKUP is "progam", not "module" or "program"). It is built on the same `cannot` prefix as the `dlopen` failure, so it names the module as that one does. The map model asks for the read function together with a reason string, so the text should reach it like any other load failure.

In a sanitizer build both accepted values give the same flags, because `kModuleFirstFlag` is 0 there. I prefer that to refusing "module", since the default in such a build already means the program's order and the sanitizers' run-times do not accept the other one. The comment beside the variable says so, to spare the reader a surprise.

The variable is read in `Start`, at the point where the load is created, and not inside `Load`. `Start` can launch the load with `std::async` on another thread or defer it to whichever thread waits first. Reading the value there ties it to the caller that starts the load, and copying it into a `std::string` means that the load holds no pointer into the environment. This does not make `getenv` safe against a concurrent `setenv`; whether the program changes its environment early in its start still has to be checked.

One limit belongs in the comment. The dynamic loader settles the look-up order when a library first enters the process, and opening the same file again does not bind it anew. Pointing the loader at the same module a second time with another value in the environment therefore succeeds, but keeps the first order. That is harmless for the program, where the variable is set before the start, but it matters to anyone writing a test.

A test in the same process can pin down the refusal: set the variable to an unknown value, reset the module choice, and expect a null read function with an error that contains both the variable's name and the value. It can also check that unset, empty, "module" and "program" all give a usable read function, restoring the variable afterwards. Checking the order itself takes a fresh process with a small preloaded library that counts calls to `malloc` and `free`, because an earlier load would otherwise decide the result.

@@ -2,34 +2,75 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // Bound now: every relocation is paid on the loading thread, none on the
-// first read. The module and GDAL's libraries look up their symbols among
-// themselves first (they were linked against each other and share every
-// library the program has loaded, so each finds the same definition): a
-// look-up through all of the program's libraries first costs more than
-// half of the load. The sanitizers' run-times refuse that order.
+// first read.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The module and GDAL's libraries look up their symbols among themselves
+// first (they were linked against each other and share every library the
+// program has loaded, so each finds the same definition): a look-up
+// through all of the program's libraries first costs more than half of
+// the load. The sanitizers' run-times refuse that order.
+//
+// A library preloaded in front of the others (an allocator, a heap
+// profiler) breaks the "same definition": the module would pass it over
+// while the C library uses it, so that what strdup allocates with the one
+// is freed with the other. Such a run asks for the program's order with
+// the variable below.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define KOVRA_SANITIZED_RUN_TIME 1
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(KOVRA_SANITIZED_RUN_TIME)
-constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+constexpr int kModuleFirstFlag = 0;
 #else
-constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+constexpr int kModuleFirstFlag = RTLD_DEEPBIND;
 #endif
+
+// The environment variable that chooses the look-up order, and its values.
+// Unset or empty means the module's own libraries first; under a sanitizer
+// both values mean the program's first. A module that is in the process
+// already keeps the order of its first load.
+constexpr const char* kLookUpVariable = "KOVRA_MAP_READER_LOOKUP";
+constexpr const char* kLookUpModuleFirst = "module";
+constexpr const char* kLookUpProgramFirst = "program";
 
 struct LoadedReader {
     mapreader::ReadLayerFileFunction* read = nullptr;
     std::string error;
 };
+
+// The look-up order the environment asks for; empty when it asks for none.
+std::string AskedLookUp()
+{
+    const char* asked = std::getenv(kLookUpVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// The flags that open the module with the look-up order `asked`; nothing
+// when there is no such order.
+std::optional<int> OpenFlags(std::string_view asked)
+{
+    if (asked.empty() || asked == kLookUpModuleFirst) {
+        return kOpenFlags | kModuleFirstFlag;
+    }
+    if (asked == kLookUpProgramFirst) {
+        return kOpenFlags;
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path ModuleBesideThisLibrary()
 {
@@ -40,11 +81,19 @@
     return std::filesystem::path(info.dli_fname).parent_path() / mapreader::kModuleFileName;
 }
 
-LoadedReader Load(const std::filesystem::path& module)
+LoadedReader Load(const std::filesystem::path& module, const std::string& lookUp)
 {
     LoadedReader loaded;
     const std::string cannot = "the map reader module " + module.string() + " cannot be loaded (";
-    void* handle = ::dlopen(module.c_str(), kOpenFlags);
+    const std::optional<int> flags = OpenFlags(lookUp);
+    if (!flags) {
+        // Refused rather than ignored: the default order may be the very
+        // one that this run cannot bear.
+        loaded.error = cannot + kLookUpVariable + " is \"" + lookUp + "\", not \"" + kLookUpModuleFirst + "\" or \"" +
+                       kLookUpProgramFirst + "\")";
+        return loaded;
+    }
+    void* handle = ::dlopen(module.c_str(), *flags);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         loaded.error = cannot + (reason != nullptr ? reason : "unknown reason") + ")";
@@ -72,7 +121,9 @@
     {
         std::lock_guard lock(m_lock);
         if (!m_load.valid()) {
-            m_load = std::async(policy, Load, Path()).share();
+            // The environment is read here, by the caller that starts the
+            // load, and copied: the load itself may run in another thread.
+            m_load = std::async(policy, Load, Path(), AskedLookUp()).share();
         }
         return m_load;
     }
